When the WebGPU library is opened, the configured path is built in one 4096-byte buffer and then copied into another, and the default name is recorded in yet another way. Simplify this bookkeeping so it is easier to follow, keeping load results, notes and trace text unchanged.

The branch for TAZU_WGPU_LIB copies the view into a local array `path`, terminates it, passes it to `dlopen`, and on success copies the same bytes again into `opened`. The default branch works differently: it passes `kDefaultLib` to `dlopen` and formats the name into `opened` afterwards. Both branches therefore maintain the name separately from the open call, and the first needs a second array of `kPathCap` bytes on the stack just to hold a string that `opened` can hold itself.

I want one rule for both branches: write the candidate name into `opened`, then call `dlopen` on `opened`. The size check `v.size() < kPathCap` already leaves room for the terminator, and the `snprintf` into `opened` uses the same `kPathCap`, so the bound carries over. A helper that opens a name and records it would also remove the repetition, but the configured path would still need a terminated copy before the call, so the extra array would remain. Writing into `opened` directly removes both the array and the second copy.

Take the value `/opt/gpu/libw.so`, which is 16 characters long. Today those 16 bytes go into `path`, and if the library opens, 17 bytes including the terminator go on to `opened`. With the new order the 16 bytes go straight into `opened`, with the terminator at index 16, and the handle is returned at once. If that library does not open, the note and the trace still quote `/opt/gpu/libw.so`, because both are written before the default name replaces it. A value of 4095 characters still fits, with its terminator at index 4095.

The one difference is what `opened` holds after a failure: it now contains `libwgpu_native.so` when both attempts fail, where it was previously left untouched. The null return marks that case, and the caller probably ignores the name then, which I still have to check. `dlReason()` must still run right after the failed `dlopen`, and it does. Tests should pin down that a bad configured path appears in `loadNote()` ahead of the default name when both fail, and that `loadState()` is still `ok` or `failed` as before.

@@ -57,33 +57,28 @@
     if (value) {
         const std::string_view v = value->view();
         if (!v.empty() && v.size() < kPathCap) {
-            char path[kPathCap];
-            memcpy(path, v.data(), v.size());
+            memcpy(opened, v.data(), v.size());
             // The view carries no terminator and dlopen needs one; the size check above leaves
             // room for it.
-            path[v.size()] = '\0';
-            if (void* h = dlopen(path, RTLD_NOW)) {
-                memcpy(opened, path, v.size() + 1);
-                return h;
-            }
+            opened[v.size()] = '\0';
+            if (void* h = dlopen(opened, RTLD_NOW)) return h;
             // dlerror forgets its message once read, so it is read once here for both the note and
             // the trace.
             const char* why = dlReason();
             // The precision limits cap this entry at 1007 of the note's 1023 characters, so a long
             // path cannot push out the reason.
-            appendNote("\"%.900s\" (%.100s); ", path, why);
+            appendNote("\"%.900s\" (%.100s); ", opened, why);
             if (traceOn())
-                diag::printf("[gpu] TAZU_WGPU_LIB \"%s\" could not be opened (%s); falling back to %s\n", path, why,
+                diag::printf("[gpu] TAZU_WGPU_LIB \"%s\" could not be opened (%s); falling back to %s\n", opened, why,
                              kDefaultLib);
         } else if (!v.empty()) {
             appendNote("TAZU_WGPU_LIB%s%s (4096 bytes or longer, ignored); ", "", "");
             if (traceOn()) diag::printf("[gpu] TAZU_WGPU_LIB is too long; falling back to %s\n", kDefaultLib);
         }
     }
-    if (void* h = dlopen(kDefaultLib, RTLD_NOW)) {
-        snprintf(opened, kPathCap, "%s", kDefaultLib);
-        return h;
-    }
+    // Replaces a configured path that failed, so opened always names the library tried last.
+    snprintf(opened, kPathCap, "%s", kDefaultLib);
+    if (void* h = dlopen(opened, RTLD_NOW)) return h;
     appendNote("\"%s\" (%s)", kDefaultLib, dlReason());
     return nullptr;
 }
